The syntax tree tests lean on whole files read by the reader, and they leave gaps in what the tree itself promises. The line-end variants of the fixtures use a single line end per file, so a file that mixes CR LF, lone LF and lone CR is not tried there. Also missing are checks of where each line starts and ends, of fields too long for a 16-bit length, and of finding the first field from an offset. Please cover these cases, because the editor features rely on exact offsets. Keep every existing check.

The purpose of `SyntaxTree` is to say where things are in the author's text: lines, line ends and the extent of each field. The hover, the outline and the fixes take these offsets as given. An error of one byte there would therefore show up far from its cause. The tests should pin the offsets down directly, not only through a text that prints back correctly.

The fixture test builds its variants in a loop over two line ends, `"\n"` and `"\r"`. Its `swap` lambda replaces every CR LF and every LF with the one `end` of that pass. Each variant it produces this way is uniform, apart from a lone CR that the given text already holds, which is copied through. No variant deliberately puts the three line ends side by side.

Mixed files are where line splitting is most delicate. A splitter has to decide at each CR whether an LF belongs to it, and then carry the right offset into the next line. In a uniform file that decision comes out the same way at nearly every line. A mistake that depends on the previous line's end would probably not surface there.

A small example shows the difference. Take the text `a\r\nb\nc\n`. The present lambda gives `a\nb\nc\n` in the LF pass and `a\rb\rc\r` in the CR pass. With a cycle of CR LF, LF and CR, the result is `a\r\nb\nc\r`, so a single file holds all three.

The lambda captures one `end` per pass, so it can't express a cycle as it stands. I move the replacement into a helper, `with_line_ends`, that takes a list of ends and uses them in turn. A list of one reproduces the present variants exactly: CR LF and LF are replaced, and a lone CR is still copied. The two existing passes therefore keep their inputs, and the mixed pass is a third list in the same loop.

The order of the cycle matters a little. If LF followed CR, an empty line after a CR would yield the bytes CR LF, which read as one line end instead of two. With the order CR LF, LF, CR, the end after a CR is CR LF, so an empty line there gives CR, CR, LF and the line survives. Printing back would hold in either order, but this one keeps the variant faithful to the lines it came from.

Printing back is a weak check on its own. A tree could split a line in the wrong place and still join the pieces into the same bytes. So I also want a short text whose lines are written out as a table, set straight into a `SyntaxTree` without the reader. The reader adds nothing to this question, and a failure then points at the tree alone.

The text is `uno\r\ndue\ntre\r\rquattro`. By the rule that `set_text` documents, its lines start at bytes 0, 5, 9, 13 and 14. The fourth line is empty, standing between two lone CRs, and the last has no line end. Bytes 3 and 4 are the CR LF of the first line, so `line_at` must answer 0 for both and 1 for byte 5. Checking every byte costs nothing on a text of 21 bytes and states the rule that a line end belongs to its line.

I leave out a text that ends in a line end from this table. The header says that `LineEnd::kNone` is for a last line without one, but it doesn't spell out whether a final line end opens another, empty line. The table should hold only what the interface promises, and the existing round trips already cover the printing of such files.

The second gap is the length of a field. The header keeps lengths in 16 bits and stores a rarer long one apart, with 0xFFFF as its marker. That makes 65535 the interesting value: it fits in 16 bits, yet it equals the marker, so it has to be treated as long. A field of 65534 bytes is the longest ordinary one, and 65536 is the first that would wrap to 0. I use these three, then 70000, and finally a field of 3 bytes to show that a short one after the long ones is unaffected.

Fields of that size are unlikely in a scenario file, and sending them through the reader would mix in its own treatment of such input. Recording them by hand with `add_field` isolates the storage. For every field the test compares start and end with what was recorded, and asks `field_at` for the byte just after the field, which must still find it.

The reader also drops fields and reads them again, which is what `drop_from` is for. The long lengths are held by field number, so dropping has to leave things in a state where the same numbers can be used again. The test drops everything from the second field on, expects one field to remain, records the rest once more and repeats the comparison. It then runs `expect_sound_tree`, so the general rules for a tree hold for these fields too.

The last gap is small. The test that records a known train file asks for the entry, the values and the field at an offset, but not for `first_field_from`. Its table is already there, so a few expectations suffice. Offset 0 gives field 0, the start of `60` gives field 3, and one byte further gives field 4. The end of the text gives `field_count()`. I add `values_end(4)` as well, where the values of `aderenza` stop at field 7, `[fine]`.

All of this stays in the test code, and nothing in the program has to change. The mixed pass adds one more reading for each given pair, which seems a fair price, as these are mostly small files. The opening comment should also say that the tree is tested on its own, since two of the tests no longer involve the reader.

@@ -1,5 +1,6 @@
 // The syntax tree the reader records as it reads: every line, every field where the reader
-// found it and what the reader made of it, and the file printed back byte for byte.
+// found it and what the reader made of it, and the file printed back byte for byte; and the
+// tree on its own, where its lines and its longest fields are.
 #include "model/syntax_tree.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   std::string text;
   for (const std::string_view l : lines) text += std::string(l) + "\r\n";
   return text;
+}
+
+using LineEnds = std::vector<std::string_view>;
+
+// The text with `ends` in turn in place of its CR LF and LF line ends: one for a file that
+// ends every line alike, several for a file that mixes them.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+  std::string out;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += ends[ended++ % ends.size()];
+  }
+  return out;
 }
 
 int row(const Keyword& k) {
@@ -126,6 +146,11 @@
   EXPECT_EQ(t.entry_of(6), 4u);
   EXPECT_EQ(t.entry_of(7), SyntaxTree::kNone);
   EXPECT_EQ(t.values_end(1), 4u);
+  EXPECT_EQ(t.values_end(4), 7u);  // up to "[fine]", which is none of its values
+  EXPECT_EQ(t.first_field_from(0), 0u);
+  EXPECT_EQ(t.first_field_from(t.field(3).start), 3u);
+  EXPECT_EQ(t.first_field_from(t.field(3).start + 1), 4u);  // inside "60": the field after it
+  EXPECT_EQ(t.first_field_from(t.text().size()), t.field_count());
   EXPECT_EQ(t.line_at(t.field(3).start), 2u);
   EXPECT_EQ(t.field_at(t.field(6).start + 1), 6u);
   EXPECT_EQ(t.field_at(t.field(6).end), 6u);                     // a cursor right after the field
@@ -153,6 +178,39 @@
   EXPECT_EQ(seen(run.trees.line), expected);
   EXPECT_EQ(run.s.station_table[kScenarioSlot].start_m, 4);
   EXPECT_EQ(run.s.station_table[kScenarioSlot].position_m, 5);
+}
+
+// One text with every kind of line end: each line knows its bytes and its end, and each byte,
+// those of a line end included, stands on its line.
+TEST(SyntaxTree, FindsItsLinesWhateverTheirEnds) {
+  struct Row {
+    std::string_view text;
+    std::size_t start;
+    LineEnd line_end;
+  };
+  const std::vector<Row> rows = {
+      {"uno", 0, LineEnd::kCrLf},
+      {"due", 5, LineEnd::kLf},
+      {"tre", 9, LineEnd::kCr},
+      {"", 13, LineEnd::kCr},  // an empty line between two lone CRs
+      {"quattro", 14, LineEnd::kNone},
+  };
+  SyntaxTree t;
+  t.set_text("uno\r\ndue\ntre\r\rquattro");
+  ASSERT_EQ(t.line_count(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const SyntaxLine line = t.line(n);
+    EXPECT_EQ(line.start, rows[n].start);
+    EXPECT_EQ(line.end, rows[n].start + rows[n].text.size());
+    EXPECT_EQ(line.line_end, rows[n].line_end);
+    EXPECT_EQ(t.line_text(n), rows[n].text);
+    const std::size_t next = n + 1 < rows.size() ? rows[n + 1].start : t.text().size();
+    for (std::size_t offset = rows[n].start; offset < next; ++offset) {
+      EXPECT_EQ(t.line_at(offset), n) << "byte " << offset;
+    }
+  }
+  EXPECT_EQ(t.printed(), t.text());
 }
 
 // Past the first fault the reading goes on over a copy: the tree holds the whole file, the
@@ -203,25 +261,14 @@
   const std::string fixtures = std::string(SB_FIXTURES) + "/author/";
   pairs.emplace_back(read_bytes(fixtures + "Collina_linea.txt"),
                      read_bytes(fixtures + "Collina_L2-.txt"));
-  // The same files with lone LF and lone CR line ends, and without a last line end.
+  // The same files with lone LF and lone CR line ends, with all three line ends in turn, and
+  // without a last line end.
   const std::size_t given = pairs.size();
   for (std::size_t k = 0; k < given; ++k) {
-    for (const char* end : {"\n", "\r"}) {
-      auto swap = [&](std::string text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += end;
-            ++i;
-          } else if (text[i] == '\n') {
-            out += end;
-          } else {
-            out += text[i];
-          }
-        }
-        return out;
-      };
-      pairs.emplace_back(swap(pairs[k].first), swap(pairs[k].second));
+    for (const LineEnds& ends :
+         {LineEnds{"\n"}, LineEnds{"\r"}, LineEnds{"\r\n", "\n", "\r"}}) {
+      pairs.emplace_back(with_line_ends(pairs[k].first, ends),
+                         with_line_ends(pairs[k].second, ends));
     }
     pairs.emplace_back(pairs[k].first.substr(0, pairs[k].first.find_last_not_of("\r\n") + 1),
                        pairs[k].second + "\r\n\r\n  ");
@@ -239,6 +286,38 @@
       expect_sound_tree(run.trees.train);
     }
   }
+}
+
+// Fields about as long as 16 bits can tell, and longer, keep their extents, also when they are
+// dropped and recorded again.
+TEST(SyntaxTree, KeepsTheExtentsOfLongFields) {
+  std::string text;
+  std::vector<SyntaxField> fields;
+  for (const std::size_t length : {65534, 65535, 65536, 70000, 3}) {
+    SyntaxField f;
+    f.start = text.size();
+    f.end = f.start + length;
+    f.role = R::kNote;
+    fields.push_back(f);
+    text += std::string(length, 'x') + "\n";
+  }
+  SyntaxTree t;
+  t.set_text(text);
+  const auto expect_extents = [&] {
+    ASSERT_EQ(t.field_count(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(t.field(i).start, fields[i].start) << "field " << i;
+      EXPECT_EQ(t.field(i).end, fields[i].end) << "field " << i;
+      EXPECT_EQ(t.field_at(fields[i].end), i);
+    }
+  };
+  for (const SyntaxField& f : fields) t.add_field(f);
+  expect_extents();
+  t.drop_from(fields[1].start);
+  EXPECT_EQ(t.field_count(), 1u);
+  for (std::size_t i = 1; i < fields.size(); ++i) t.add_field(fields[i]);
+  expect_extents();
+  expect_sound_tree(t);
 }
 
 // The tree of the 1 000 000 m scenario stays within three times its files' size, its text
